The checks on what dozidevo.desktop says are skipped wherever desktop-file-validate is missing, though most of them only need the text of the file. Several also search the whole text, so an Exec, Icon or MimeType key in the wrong group still satisfies them. Please have the entry's content checked with or without that tool, and have these keys and the Actions list count only in the group where a desktop looks for them. The installed entry and Dolphin's service menu should get a test of their own, which also confirms that the programs they start and the entry's icon are installed.

The test DesktopEntryIsValid does two different jobs. It runs desktop-file-validate on the packaged entry, and it then reads the entry and looks for particular keys and MIME types. The first job needs an external tool, while the second needs only ReadFile. GTEST_SKIP returns from the test when the tool is missing, so on such a machine the second job is lost as well, although nothing prevents it from running.

The second weakness is how the content is examined. The Exec check looks for "\nExec=dozidevo %f\n" with Entry.find, and the Icon check works the same way. Both are satisfied by a matching line anywhere in the file. A desktop file is divided into groups, however, and the same key means something different in [Desktop Entry] than in [Desktop Action ExtractHere]. A search over the text does not see that difference.

Suppose the file has Exec=dozidevo --extract-here %F under [Desktop Entry] and Exec=dozidevo %f in some later group. Today the Exec check passes, because the line exists somewhere. Once the value is looked up by group and key, Value("Desktop Entry", "Exec") gives "dozidevo --extract-here %F", the comparison with "dozidevo %f" fails, and the failure message shows the wrong command.

The check on the MIME types is weaker still. It adds the results of two searches, one for the type after "=" and one for the type after ";", and compares the sum with twice npos. That works arithmetically, but it is hard to read, and it accepts a type listed under any key at all. What matters is whether the type is an element of MimeType in [Desktop Entry], so the test should ask exactly that.

I therefore add a small reader to this file. DesktopFile holds a map from group to key to value, ParseDesktopFile fills it, and Value and List answer the questions that the tests ask. More elaborate regular expressions would be the alternative, but each of them would have to encode again where a group starts and ends. One reader settles that once, and the expectations then become plain comparisons.

The reader has to stay at least as strict as the text searches. It does not trim the spaces around "=", so a line written "Exec = dozidevo %f" yields the key "Exec " and the lookup of "Exec" returns an empty string. The value is kept exactly as written, so trailing blanks still cause a mismatch. The line is split at its first "=", which leaves a later "=" in a command untouched.

Since the content test no longer depends on the validator, the reader should notice malformed files by itself. It collects problems for a line outside any group, a line without "=", a repeated key and a repeated group, and the entry must have none. When a key is repeated, the first value counts. The validator should already object to such lines, so an entry that passes it should pass here too. I do not put the same demand on the service menu, because no validator run on that file is part of this test.

List accepts a final element without its ";", whereas the present search for the MIME types insists on the semicolon. To lose nothing there, the test also requires that no text follows the last ";" of MimeType. That terminator has a practical purpose, because the expected types of the service menu are built by appending further types directly to the entry's value. If the value ended in "application/zip", the appended text would read "application/zipapplication/x-cd-image;". The new check fails on the entry itself in that case and prints the whole list.

Two of the existing text checks stay as they are. The search for the types in LeftToTheirPrograms rejects them anywhere in the entry, which is broader than a lookup in one key, so replacing it would weaken it. The check of "[Desktop Action ExtractHere]" with its Name and Exec already includes the group header, so it is tied to the right place. Beside it I add that the actions named by Actions lead to exactly one command, "dozidevo --extract-here %F".

The service menu checks now stand among expectations about manual pages, the MIME database and program links. A fatal failure or an exception earlier in that test would probably keep them from running at all. I move them to a test of their own, which installs into its own temporary prefix. This costs one more cmake --install run, and in return a fault in the menu is reported under a name that says so.

The moved comparison keeps its strictness. MimeLine takes the first line that starts with MimeType= wherever it stands, whereas the new lookup takes the value from [Desktop Entry] in both files. The whole value is still compared as one string, including the order of the types and their semicolons, and an empty MimeType in the entry still fails. The command of the service menu must now belong to an action that its Actions key names, because a command in a group that nothing refers to would never be offered.

With the commands available as values, the new test can check something that the text searches did not. For the entry's own Exec and for each action of both files, the first word of the command must be an executable program in the prefix's bin folder. For "dozidevo --extract-here %F" that word is "dozidevo", so the test looks for bin/dozidevo. The entry's Icon value must likewise have its scalable SVG file in the hicolor theme. A renamed program or icon would then fail the test even if the desktop files themselves still looked correct.

A reader that decides whether other tests pass needs a few cases of its own. One short text pins down that comments and blank lines are ignored, that a translated key such as Name[de] stays separate from Name, that an Exec in an action group does not leak into [Desktop Entry], and that a missing key or group gives an empty value. A second text contains the four kinds of problem and fixes their order and the rule that the first value counts.

Everything stays within the DesktopIntegration suite, and the existing test names are kept, so a filter that names them still selects them. DesktopEntryIsValid becomes the validator run alone and may still skip. The reader needs the algorithm, map and sstream headers. The types in LeftToTheirPrograms keep their closing semicolons, since they are appended to a MimeType value, and because the other type list loses its semicolons, I note the reason in the comment above them.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,7 +26,8 @@
 const std::string BuildDir = DOZIDEVO_BUILD_DIR;
 
 // Types whose usual "open" is to run, read or mount them: the desktop entry
-// does not claim them, Dolphin's "Extract here" offers itself for them.
+// does not claim them, Dolphin's "Extract here" offers itself for them. Each
+// is written with the ";" that ends it in a MimeType list.
 const std::vector<const char*> LeftToTheirPrograms = {
     "application/x-cd-image;", "application/x-raw-disk-image;", "application/x-apple-diskimage;",
     "application/x-msi;", "application/vnd.ms-htmlhelp;", "application/x-rpm;",
@@ -33,25 +37,147 @@
     "application/x-qemu-disk;", "application/x-virtualbox-vdi;", "application/x-virtualbox-vhdx;",
     "application/x-virtualbox-vmdk;"};
 
+// A desktop file by group and key, since the same key means something else
+// in another group.
+struct DesktopFile {
+    std::map<std::string, std::map<std::string, std::string>> Groups;
+    std::vector<std::string> Problems;  // lines that do not belong in such a file, in its order
+
+    // The value as it is written; empty when the group or the key is missing.
+    std::string Value(const std::string& Group, const std::string& Key) const
+    {
+        const auto Keys = Groups.find(Group);
+        if (Keys == Groups.end())
+            return {};
+        const auto Found = Keys->second.find(Key);
+        return Found == Keys->second.end() ? std::string() : Found->second;
+    }
+
+    // The elements of a list value; the last one may lack its ";".
+    std::vector<std::string> List(const std::string& Group, const std::string& Key) const
+    {
+        std::vector<std::string> Elements;
+        std::istringstream Text(Value(Group, Key));
+        for (std::string Element; std::getline(Text, Element, ';');)
+            Elements.push_back(Element);
+        return Elements;
+    }
+};
+
+// Spaces around a "=" are kept, so that they show as a wrong key or value;
+// of a key given twice the first value counts.
+DesktopFile ParseDesktopFile(const std::string& Text)
+{
+    DesktopFile File;
+    std::map<std::string, std::string>* Group = nullptr;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.find_first_not_of(" \t") == std::string::npos || Line[0] == '#')
+            continue;
+        if (Line.front() == '[' && Line.back() == ']') {
+            const auto [Place, Added] = File.Groups.try_emplace(Line.substr(1, Line.size() - 2));
+            if (!Added)
+                File.Problems.push_back("group twice: " + Line);
+            Group = &Place->second;
+            continue;
+        }
+        const size_t Equals = Line.find('=');
+        if (Group == nullptr)
+            File.Problems.push_back("outside any group: " + Line);
+        else if (Equals == std::string::npos)
+            File.Problems.push_back("not a key: " + Line);
+        else if (!Group->emplace(Line.substr(0, Equals), Line.substr(Equals + 1)).second)
+            File.Problems.push_back("key twice: " + Line);
+    }
+    return File;
+}
+
+bool Has(const std::vector<std::string>& List, const std::string& Element)
+{
+    return std::find(List.begin(), List.end(), Element) != List.end();
+}
+
+// The command of each action that the file's Actions key names, in that
+// order; an action without a name or a command fails the test.
+std::vector<std::string> ActionCommands(const DesktopFile& File)
+{
+    std::vector<std::string> Commands;
+    for (const std::string& Action : File.List("Desktop Entry", "Actions")) {
+        const std::string Group = "Desktop Action " + Action;
+        EXPECT_NE(File.Value(Group, "Name"), "") << Group;
+        EXPECT_NE(File.Value(Group, "Exec"), "") << Group;
+        Commands.push_back(File.Value(Group, "Exec"));
+    }
+    return Commands;
+}
+
+TEST(DesktopIntegration, DesktopFilesAreReadByGroupAndKey)
+{
+    const DesktopFile File = ParseDesktopFile("# Icon=comment\n"
+                                              "\n"
+                                              "[Desktop Entry]\n"
+                                              "Name=Window\n"
+                                              "Name[de]=Fenster\n"
+                                              "MimeType=application/a;application/b;\n"
+                                              "Actions=One\n"
+                                              "\n"
+                                              "[Desktop Action One]\n"
+                                              "Name=First\n"
+                                              "Exec=action --with=value %F\n");
+    EXPECT_EQ(File.Problems, std::vector<std::string>{});
+    EXPECT_EQ(File.Value("Desktop Entry", "Name"), "Window");
+    EXPECT_EQ(File.Value("Desktop Entry", "Name[de]"), "Fenster");
+    EXPECT_EQ(File.List("Desktop Entry", "MimeType"), (std::vector<std::string>{"application/a", "application/b"}));
+    EXPECT_EQ(ActionCommands(File), (std::vector<std::string>{"action --with=value %F"}));
+    // A key of another group, a commented one and a missing group say nothing.
+    EXPECT_EQ(File.Value("Desktop Entry", "Exec"), "");
+    EXPECT_EQ(File.Value("Desktop Entry", "Icon"), "");
+    EXPECT_EQ(File.Value("Desktop Action Two", "Exec"), "");
+}
+
+TEST(DesktopIntegration, ProblemsOfADesktopFileAreNamed)
+{
+    const DesktopFile File = ParseDesktopFile("Exec=early\n[Desktop Entry]\nExec=first\nExec=second\n"
+                                              "no key here\n[Desktop Entry]\nIcon=late\n");
+    EXPECT_EQ(File.Problems,
+              (std::vector<std::string>{"outside any group: Exec=early", "key twice: Exec=second",
+                                        "not a key: no key here", "group twice: [Desktop Entry]"}));
+    EXPECT_EQ(File.Value("Desktop Entry", "Exec"), "first");
+    EXPECT_EQ(File.Value("Desktop Entry", "Icon"), "late");
+}
+
 TEST(DesktopIntegration, DesktopEntryIsValid)
 {
     if (!ToolExists("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
     MustRun("desktop-file-validate '" + SourceDir + "/packaging/dozidevo.desktop'");
+}
+
+// What the entry says, checked without the validator too.
+TEST(DesktopIntegration, DesktopEntryOffersArchivesAndExtractHere)
+{
     const std::string Entry = ReadFile(SourceDir + "/packaging/dozidevo.desktop");
-    EXPECT_NE(Entry.find("\nExec=dozidevo %f\n"), std::string::npos);
-    EXPECT_NE(Entry.find("\nIcon=dozidevo\n"), std::string::npos);
-    for (const char* Type : {"application/zip;", "application/x-7z-compressed;", "application/x-tar;",
-                             "application/gzip;", "application/vnd.ms-cab-compressed;", "application/x-cpio;",
-                             "application/x-xz;", "application/zstd;", "application/vnd.rar;"})
-        EXPECT_NE(Entry.find("=" + std::string(Type)) + Entry.find(";" + std::string(Type)), 2 * std::string::npos)
-            << Type;
+    const DesktopFile File = ParseDesktopFile(Entry);
+    EXPECT_EQ(File.Problems, std::vector<std::string>{});
+    EXPECT_EQ(File.Value("Desktop Entry", "Type"), "Application");
+    EXPECT_EQ(File.Value("Desktop Entry", "Exec"), "dozidevo %f");
+    EXPECT_EQ(File.Value("Desktop Entry", "Icon"), "dozidevo");
+    // The service menu's types continue this list, so its last type needs
+    // the closing ";" as well.
+    const std::string Types = File.Value("Desktop Entry", "MimeType");
+    EXPECT_EQ(Types.substr(Types.rfind(';') + 1), "") << Types;
+    const std::vector<std::string> Offered = File.List("Desktop Entry", "MimeType");
+    for (const char* Type : {"application/zip", "application/x-7z-compressed", "application/x-tar",
+                             "application/gzip", "application/vnd.ms-cab-compressed", "application/x-cpio",
+                             "application/x-xz", "application/zstd", "application/vnd.rar"})
+        EXPECT_TRUE(Has(Offered, Type)) << Type;
     // What is run, read or mounted stays with the programs made for it.
     for (const char* Type : LeftToTheirPrograms)
         EXPECT_EQ(Entry.find(Type), std::string::npos) << Type;
     // Split volumes, and the file managers' "Extract here".
-    EXPECT_NE(Entry.find("application/x-split-archive;"), std::string::npos);
-    EXPECT_NE(Entry.find("\nActions=ExtractHere;\n"), std::string::npos);
+    EXPECT_TRUE(Has(Offered, "application/x-split-archive"));
+    EXPECT_EQ(File.Value("Desktop Entry", "Actions"), "ExtractHere;");
+    EXPECT_EQ(ActionCommands(File), (std::vector<std::string>{"dozidevo --extract-here %F"}));
     EXPECT_NE(Entry.find("\n[Desktop Action ExtractHere]\nName=Extract Here\nExec=dozidevo --extract-here %F\n"),
               std::string::npos);
 }
@@ -217,19 +343,6 @@
     EXPECT_TRUE(fs::is_regular_file(Prefix + "/share/man/man1/dozidevo-extract-here.1"));
     // The MIME database of the prefix was rebuilt with the split volumes' type.
     EXPECT_NE(ReadFile(Prefix + "/share/mime/globs2").find("application/x-split-archive:*.001"), std::string::npos);
-    // Dolphin's "Extract here" offers itself for the desktop entry's types.
-    const std::string ServiceMenu = ReadFile(Prefix + "/share/kio/servicemenus/dozidevo-extract-here.desktop");
-    const std::string Entry = ReadFile(Prefix + "/share/applications/dozidevo.desktop");
-    const auto MimeLine = [](const std::string& Text) {
-        const size_t At = Text.find("\nMimeType=");
-        return At == std::string::npos ? std::string() : Text.substr(At, Text.find('\n', At + 1) - At);
-    };
-    EXPECT_FALSE(MimeLine(Entry).empty());
-    std::string Offered = MimeLine(Entry);
-    for (const char* Type : LeftToTheirPrograms)
-        Offered += Type;
-    EXPECT_EQ(MimeLine(ServiceMenu), Offered);
-    EXPECT_NE(ServiceMenu.find("\nExec=dozidevo --extract-here %F\n"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(Prefix + "/bin/dozidevo-extract-here"));
 
     // The command-line program, called through its link on the PATH, finds
@@ -241,6 +354,39 @@
     MustRun("7z a -bso0 -bsp0 ../sample.zip *", Dir / "source");
     MustRun("'" + Cli + "' -q sample.zip >/dev/null", Dir.Path().string());
     EXPECT_EQ(Snapshot(Dir / "sample"), Snapshot(Dir / "source"));
+}
+
+// The installed desktop entry and Dolphin's service menu agree on the types,
+// and what they start and show is installed with them.
+TEST(DesktopIntegration, InstalledEntryAndServiceMenuAgreeAndStartInstalledPrograms)
+{
+    TempDir Dir;
+    const std::string Prefix = Dir / "prefix";
+    MustRun("cmake --install '" + BuildDir + "' --prefix '" + Prefix + "' >/dev/null");
+    const DesktopFile Entry = ParseDesktopFile(ReadFile(Prefix + "/share/applications/dozidevo.desktop"));
+    const DesktopFile ServiceMenu =
+        ParseDesktopFile(ReadFile(Prefix + "/share/kio/servicemenus/dozidevo-extract-here.desktop"));
+
+    // Dolphin's "Extract here" offers itself for the desktop entry's types
+    // and for those the entry leaves to their own programs.
+    std::string Offered = Entry.Value("Desktop Entry", "MimeType");
+    EXPECT_FALSE(Offered.empty());
+    for (const char* Type : LeftToTheirPrograms)
+        Offered += Type;
+    EXPECT_EQ(ServiceMenu.Value("Desktop Entry", "MimeType"), Offered);
+
+    const std::vector<std::string> MenuCommands = ActionCommands(ServiceMenu);
+    EXPECT_TRUE(Has(MenuCommands, "dozidevo --extract-here %F"));
+    std::vector<std::string> Commands = ActionCommands(Entry);
+    Commands.push_back(Entry.Value("Desktop Entry", "Exec"));
+    Commands.insert(Commands.end(), MenuCommands.begin(), MenuCommands.end());
+    for (const std::string& Command : Commands) {
+        const std::string Program = Command.substr(0, Command.find(' '));
+        EXPECT_FALSE(Program.empty()) << Command;
+        EXPECT_EQ(::access((Prefix + "/bin/" + Program).c_str(), X_OK), 0) << Command;
+    }
+    const std::string Icon = Entry.Value("Desktop Entry", "Icon");
+    EXPECT_TRUE(fs::is_regular_file(Prefix + "/share/icons/hicolor/scalable/apps/" + Icon + ".svg")) << Icon;
 }
 
 // "Extract here" from a file manager without a display: each archive goes
